The settings tests do not say enough about a key that stands under more than one group. After a write to a second group, the test counts two rows and reads back the new one. A write that also spoiled the row under DATOS would therefore pass. Please have the tests pin down what each group's row holds after writes to a named group, both when that write creates a row and when it updates one. Also cover reads that name one of a key's two groups, and the effect of the group on the settings reader installed at start-up.

The weak point is in `escritura`. The key SOLO has one row, `SOLO|DATOS|2|<null>`, and then `GrabaDfg` writes the value 3 for the group `Form'X`. After that, the test asserts that `fila("SOLO").size()` is 2 and that `Cfg` with the group `form'x` gives 3. The first assertion says how many rows there are, and the second describes the new row. Neither looks at the DATOS row after the second write, although keeping the two rows apart is the reason for having groups.

A concrete failure shows the gap. Suppose the write for `Form'X` adds its row but also sets VALOR to 3 on the row under DATOS. The table then holds `SOLO|DATOS|3|<null>` and `SOLO|Form'X|3|<null>`. With the present lines the size is still 2 and the read for `form'x` still gives 3, so the test passes on damaged data. If the whole list is compared with `SOLO|DATOS|2|<null>` and `SOLO|Form'X|3|<null>`, the first string differs and the test fails there.

Comparing whole lists needs a known order, and the query in `fila` has no ORDER BY. While a key has one row this does not matter, but with two rows the engine is free to return them either way round. I add `ORDER BY GRUPO` to the query, so the rows come in the order of the group names. A check on a single row gets the same list as before, because sorting one row changes nothing. The comment in `fila` already says that a key under two groups gives two strings, so it only needs to mention their order.

I considered giving `fila` a group parameter and asking for one row at a time. That would show the contents of the rows asked for, but an unexpected extra row under another group would need a separate count. One ordered list answers both questions in a single comparison, and a failure message names the first row that is wrong. Sorting the strings after the loop would also work, but the query is the simpler place because it already selects GRUPO.

The exact list replaces the size check and is stricter, since a list equal to two given strings has two entries. It also pins the group text as the caller gave it, `Form'X` with its capitals and its apostrophe. The header only says that CLAVE is put in capitals, so I expect the group to be stored unchanged. The new row has `<null>` as its last part, because the call passes an empty auxiliary value and the header says that this leaves VALORAUX as it is. The existing read for `form'x` stays, and I also check that its auxiliary output is empty.

Creating a row is only half of what a named group does, so the test goes on with an update. A second write of 4 with the auxiliary value ` a4 ` to `Form'X` should find the row made a moment before. The expected list is `SOLO|DATOS|2|<null>` and `SOLO|Form'X|4|a4`, which rules out a duplicate row and a change under DATOS at once. A write of 5 to the new group `Alta` then gives three rows, with `Alta` first in the order. Reading `form'x` once more must still give 4 and `a4`.

The reading side has a similar gap. The data rows in `lectura_data` around TITULOCLIENTES use a key that has a single row, under OTRO. They show that a named group finds its own row and that a third group finds nothing, but there is no competing row that could be returned by mistake. I add the key DOBLE under UNO with the value 1 and the auxiliary value `a1`, and under DOS with the value 2 and a Null VALORAUX.

With those rows, asking for `DOBLE` under `UNO` must give 1 and `a1`, and asking for `doble` under `Dos` must give 2 and an empty auxiliary value. The Null matters: if the auxiliary value were taken from the other row, `a1` would appear where an empty string is expected. Asking under TERCERO must give the single blank of a missing key, even though two rows of that key exist. I do not ask for DOBLE under DATOS, because DATOS matches both rows and nothing that I know of settles which one is read.

The last place is the reader in `cargaInicial`. It is called once there, for `cfondo` with DATOS, and that key is stored under DATOS, so a reader that dropped its group argument would pass. The same test stores ASIGNACIONAUTOMATICADELOTEING under `X` with the value `Si`, which suits this purpose without further set-up. DATOS and `x` must both give `Si`, while `OTRO` must give one blank. The header describes the reader as `Cfg` installed for the data layer, so the group should count in the same way.

All of this stays within the tests, and no program behaviour is meant to change. The expectations rest on the header's description of `Cfg` and `GrabaDfg` and on what the tests already assert about groups. The one that depends most on the inside of `GrabaDfg` is the update under `Form'X`, which probably selects its row by key and group together. That is also the check most worth having, because a mistake there would silently overwrite another group's setting.

@@ -25,10 +25,11 @@
 {
     // Each string starts with the key itself, as in MICLAVE|DATOS|valor|<null>. The query does not
     // filter by group, so a key stored under two groups gives two strings, and a Null VALORAUX can
-    // be told from an empty one.
+    // be told from an empty one. The strings come in the order of the group names, so the rows of
+    // several groups can be compared as one list.
     Recordset rs;
     gDB().AbrirRecordset(QStringLiteral("SELECT CLAVE, GRUPO, VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '")
-                             + clave + QLatin1Char('\''),
+                             + clave + QStringLiteral("' ORDER BY GRUPO"),
                          rs);
     QStringList r;
     // A recordset that did not open gives an empty list, the same as no rows.
@@ -68,6 +69,11 @@
         QTest::newRow("DATOS finds any group, mixed case") << "tituloClientes" << "datos" << "110" << "aux";
         QTest::newRow("another group finds only its row") << "TituloClientes" << "OTRO" << "110" << "aux";
         QTest::newRow("a third group finds nothing") << "TituloClientes" << "TERCERO" << " " << "";
+        // DOBLE stands under UNO and under DOS. A named group reads its own row, the aux value
+        // included: the Null of DOS must not come back as the a1 of UNO.
+        QTest::newRow("key in two groups, the first") << "DOBLE" << "UNO" << "1" << "a1";
+        QTest::newRow("key in two groups, the second") << "doble" << "Dos" << "2" << "";
+        QTest::newRow("key in two groups, a third asked") << "DOBLE" << "TERCERO" << " " << "";
         QTest::newRow("Null VALORAUX and VALOR") << "NULOS" << "DATOS" << "" << "";
         // THEME has a default of its own: both a blank value and a missing row give 1 instead of a
         // blank.
@@ -93,6 +99,8 @@
         ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('CERO', 'DATOS', '0')");
         ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('O''KEY', 'DATOS', 'v''1 ')");
         ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('[FECHA DESDE]', 'DATOS', '01/01/2024')");
+        ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES ('DOBLE', 'UNO', '1', 'a1')");
+        ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES ('DOBLE', 'DOS', '2', NULL)");
         // A value from before shows that the aux parameter is overwritten in each case, with an
         // empty string when there is no row or it holds Null.
         QString a = QStringLiteral("previo");
@@ -160,11 +168,26 @@
         QVERIFY(GrabaDfg(QStringLiteral("solo"), QStringLiteral("2")));
         QCOMPARE(fila("SOLO"), QStringList{"SOLO|DATOS|2|<null>"});
         QVERIFY(GrabaDfg(QStringLiteral("solo"), QStringLiteral("3"), QString(), false, QStringLiteral("Form'X")));
-        QCOMPARE(fila("SOLO").size(), 2);
+        // The whole rows, not just their number: the one under DATOS keeps its value, and the new
+        // one has the group as it was given.
+        QCOMPARE(fila("SOLO"), (QStringList{"SOLO|DATOS|2|<null>", "SOLO|Form'X|3|<null>"}));
         QString a;
         // The group is compared without regard to case, and its apostrophe has to survive both the
         // write and the read.
         QCOMPARE(Cfg(QStringLiteral("SOLO"), a, QStringLiteral("form'x")), QStringLiteral("3"));
+        QCOMPARE(a, QString());
+
+        // Written again, the named group updates its own row: no third row, and DATOS is left
+        // alone.
+        QVERIFY(GrabaDfg(QStringLiteral("solo"), QStringLiteral("4"), QStringLiteral(" a4 "), false,
+                         QStringLiteral("Form'X")));
+        QCOMPARE(fila("SOLO"), (QStringList{"SOLO|DATOS|2|<null>", "SOLO|Form'X|4|a4"}));
+        // One more group adds one more row beside the two, which stay as they were.
+        QVERIFY(GrabaDfg(QStringLiteral("solo"), QStringLiteral("5"), QString(), false, QStringLiteral("Alta")));
+        QCOMPARE(fila("SOLO"),
+                 (QStringList{"SOLO|Alta|5|<null>", "SOLO|DATOS|2|<null>", "SOLO|Form'X|4|a4"}));
+        QCOMPARE(Cfg(QStringLiteral("SOLO"), a, QStringLiteral("form'x")), QStringLiteral("4"));
+        QCOMPARE(a, QStringLiteral("a4"));
     }
 
     void estadisticas()
@@ -248,6 +271,12 @@
         // the repaired colour.
         QVERIFY(gLeerCfg);
         QCOMPARE(gLeerCfg(QStringLiteral("cfondo"), QStringLiteral("DATOS")), QStringLiteral("16774118"));
+        // The group counts for the reader as it does for Cfg. This key stands under X only: DATOS
+        // and X find it, another group does not.
+        const QString lote = QStringLiteral("AsignacionAutomaticaDeLoteING");
+        QCOMPARE(gLeerCfg(lote, QStringLiteral("DATOS")), QStringLiteral("Si"));
+        QCOMPARE(gLeerCfg(lote, QStringLiteral("x")), QStringLiteral("Si"));
+        QCOMPARE(gLeerCfg(lote, QStringLiteral("OTRO")), QStringLiteral(" "));
 
         // The login reads the unit again for the user it finally accepts.
         QCOMPARE(CargaUnidadNegocioUsuario(QStringLiteral("ana")), QStringLiteral("   2"));
